When a family sweep stops because the steam table has no initial water state, the refusal speaks only of "this sweep" and gives the steam table's error. It does not say which family value caused the stop, how many runs were made before it, or which values were not started, so the user has to work that out before sweeping again.

For a family sweep, the refusal should also give these three facts. A long list of values not started should be shortened to a few names and a count. The refusal of a sweep without a family should keep its present text.

In `RatioSweeper::run`, the callback given to `runFamilySweep` receives the member index with every run. When a run ends at `RunStage::SteamTableNeeded`, the callback sets `report.refusal` to a fixed sentence followed by `run.steamTable.error` and returns false, which ends the whole sweep. At that moment `member`, `report.done` and `total` are all at hand, but none of them gets into the text. The wording "for this sweep" suits a single sweep. It is too vague when the sweep covers several family values and only one of them has water without a steam-table state.

Suppose the family is TInit with the values 298, 2000 and 350, there are 20 ratios, and the steam table has no state for 2000 K. The first member makes its 20 runs, and the second member's first run is refused. Today the text is "The steam table has no initial water state for this sweep: " plus the error. The error probably describes the water, but this code does not connect it to the family value as typed. It also does not say that 350 K was left out, although that value may be perfectly usable.

With the new lines, the same sweep keeps that sentence and continues on a new line with "The sweep stopped at TInit 2000 K after 20 of 60 runs." A further line reads "Not started: TInit 350 K." The user can then drop the bad value and sweep only the remaining one. The number 20 is right because `report.done` is incremented after the refusal branch, so the refused run is not in it.

I build the addition in a small helper in the anonymous namespace, `familyStop`, instead of inside the callback. The callback already handles counting, storing, messages and progress, and a text with optional parts would bury that. The member names come from `memberLabel`, which the callback's collected messages use as well. Within one sweep, a value therefore has the same name in the refusal as in the message summary.

One alternative is to skip the refused member and carry on with the next. That would change what a refusal means: `SweepReport::refusal` is documented as the reason the sweep stopped, and callers probably treat it that way. Another is to put the member into a new field of `SweepReport`, but then the header and each window that shows the refusal would have to change too. Extending the text gives the user the facts wherever the refusal is already displayed. I append after the existing sentence and leave it intact, so anything that looks for its opening words still finds them.

There are four edge cases. Without a family the helper returns an empty string, so that refusal stays exactly as it is. If the first run of all is refused, "after 0 of 60 runs" would read badly, so the text says "before any run". If the last member is refused, nothing is waiting and the "Not started" line is left out. The subtraction that counts the waiting members cannot wrap around, because `member` is always a valid index below `memberCount()`.

A long family needs a limit, since the text probably ends up in a message box. I name at most five waiting members and count the others. With eight values and the first one refused, seven are waiting, so the line names five and ends with "and 2 more." The limit is a named constant beside the sweep options, where it is easy to find and adjust.

A test should pin down the refusal without a family as the present sentence plus the error and nothing else. For a family it should cover a refusal at a middle member, checking the label, the run count and the values not started, and also one at the first member and one at the last. A family with more than five waiting members should check the shortened list. The counts in the report and the runs already stored should come out as they do now, because only the refusal text changes.

@@ -3,7 +3,9 @@
  * sweep for each family member into the run store. It also turns the runs' collected messages into
  * one text. prepare reports only the first refusing member. run refuses up front when the store
  * lacks room and appends each recorded run, noting each member's first store index. It stops on a
- * missing steam-table state or when the progress returns false before the last run.
+ * missing steam-table state or when the progress returns false before the last run. In a family
+ * sweep the steam-table refusal also says at which member it stopped, how many runs were made and
+ * which members were not started.
  */
 #include "windows/ratiosweeper.h"
 
@@ -21,6 +23,9 @@
 // The plot window works the reference of the stored runs when it draws them.
 constexpr CalculateOptions kDesktopSweepRuns{WindowTexts::Skipped, false};
 
+// How many members not started a steam-table refusal names before it only counts the others.
+constexpr std::size_t kNamedMembers = 5;
+
 // Only the texts are kept, so two refusals compare equal whatever their icons.
 std::vector<std::string> messageTexts(const RecordingHost& host)
 {
@@ -28,6 +33,30 @@
     for (const HostMessage& message : host.messages())
         shown.push_back(message.text);
     return shown;
+}
+
+// Where a family sweep stopped, as lines to follow the steam-table refusal: the refused member,
+// the runs made before it and the members after it. Empty without a family, when there is no
+// member to name.
+std::string familyStop(const SweepFamily& family, std::size_t member, int done, int total)
+{
+    if (family.input == FamilyInput::None)
+        return {};
+    const std::string made = done == 0 ? "before any run"
+                                       : "after " + std::to_string(done) + " of " + std::to_string(total) + " runs";
+    std::string text = "\nThe sweep stopped at " + family.memberLabel(member) + " " + made + ".";
+    const std::size_t next = member + 1;
+    const std::size_t waiting = family.memberCount() - next;
+    if (waiting == 0)
+        return text;
+    // With 7 members waiting, five are named and then "and 2 more".
+    const std::size_t named = std::min(waiting, kNamedMembers);
+    text += "\nNot started: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + family.memberLabel(next + i);
+    if (waiting > named)
+        text += " and " + std::to_string(waiting - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -108,9 +137,11 @@
     report.memberRuns.assign(family.memberCount(), 0);
     runFamilySweep(request, family, ratios, [&](std::size_t member, const SweepRun& step) {
         const RunResult& run = step.run;
-        // This run is not counted in done, and returning false ends the whole sweep.
+        // This run is not counted in done, and returning false ends the whole sweep, the members
+        // after this one included; familyStop names them.
         if (run.stage == RunStage::SteamTableNeeded) {
-            report.refusal = "The steam table has no initial water state for this sweep: " + run.steamTable.error;
+            report.refusal = "The steam table has no initial water state for this sweep: " + run.steamTable.error
+                             + familyStop(family, member, report.done, total);
             return false;
         }
         ++report.done;
